The caption of a rewarded test ad keeps promising the reward after the full waiting time, even when most of it has passed or the reward is already earned. It should show the seconds still to watch, then say that the reward is earned, so that testers know when closing the card is safe.

ShowCard writes the rewarded caption with config.rewardSeconds at the moment the card appears, and the code in Tick that sets rewardEarned leaves that text alone. The caption therefore describes the state at the start and becomes wrong as time passes. This matters because a rewarded card closed early gives no reward, and the caption is the text that tells the person when the reward comes.

Tick already has the watched time and decides there whether the reward is earned, so I refresh the caption at that point, after the decision. The alternative is to leave the caption alone and let whatever draws the card derive the wait from rewardProgress, but that value is only a fraction and the number of seconds would have to be passed separately. I put the rewarded wording in one file-local function that both ShowCard and Tick call, so the opening text and the countdown cannot drift apart. The interstitial caption keeps its wording.

The countdown uses whole seconds, rounded up, so the text does not change on every frame. Rounding alone would make a 2.5 second wait jump up to 3 on the first Tick, so I cap the number at config.rewardSeconds. I also subtract the same 1e-9 tolerance that the reward check uses, because otherwise a tiny rounding error could show one second too many. The opening text stays exactly as it is, including "after 0 s" when rewardSeconds is 0, since the earned wording depends on rewardEarned and not on the number. std::ceil needs the cmath header.

Take rewardSeconds 5 and a card for unit "r" shown at 10. At a Tick at 12 the caption today still reads "Rewarded ad r - the reward comes after 5 s", and with the countdown it reads "after 3 s". At a Tick at 15 the old promise of 5 s is still there, whereas the new caption is "Rewarded ad r - the reward is earned". A test should pin the opening text, a whole and a fractional moment in between, and the earned text. It should also check a fractional rewardSeconds, so that the number never rises. Any existing check that compares the caption after time has passed still has to be looked for, because that text now changes.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace clover {
 
@@ -250,15 +251,19 @@
     return kNoFill;
 }
 
+// What a rewarded card says about its reward; secondsLeft counts only until it is earned.
+static std::string RewardedCaption(const AdCard& card, double secondsLeft) {
+    if (card.rewardEarned) return fmt::format("Rewarded ad {} - the reward is earned", card.unitId);
+    return fmt::format("Rewarded ad {} - the reward comes after {:g} s", card.unitId, secondsLeft);
+}
+
 void SimulatedAdNetwork::ShowCard(AdFormat format, const std::string& unitId) {
     AdCard c;
     c.format = format;
     c.unitId = unitId;
     c.title = "Test ad";
-    c.caption = format == AdFormat::Rewarded
-                    ? fmt::format("Rewarded ad {} - the reward comes after {:g} s", unitId,
-                                  config.rewardSeconds)
-                    : fmt::format("Interstitial ad {}", unitId);
+    c.caption = format == AdFormat::Rewarded ? RewardedCaption(c, config.rewardSeconds)
+                                             : fmt::format("Interstitial ad {}", unitId);
     c.closeButton = kCloseButton;
     c.shownAt = now();
     // Replaces whatever card was there, so both Show methods check that card_ is empty first.
@@ -282,6 +287,10 @@
             card_->rewardEarned = true;
             if (auto ad = cardRewarded_.lock()) ad->Earned();
         }
+        // Whole seconds, rounded up, so the text changes once a second. The limit keeps a wait of
+        // 2.5 s from first counting up to 3.
+        double left = std::ceil(config.rewardSeconds - watched - 1e-9);
+        card_->caption = RewardedCaption(*card_, std::min(left, config.rewardSeconds));
     }
     // A negative autoCloseSeconds leaves the card up until the user closes it. The reward is
     // checked before this, so when both fall in one Tick the reward event is posted, and
